The GL contexts on the upload threads ask the driver for no particular priority, so their GPU work competes with the device's own frames on default terms. Where the display supports EGL_IMG_context_priority, ask for these contexts to run at low priority, so that large background uploads disturb frames less. Displays without that support, and drivers that refuse the request, should still get the context they get today.

The attribute list passed to `eglCreateContext` holds only the version, major 3 and minor 0, followed by `EGL_NONE`. Under EGL_IMG_context_priority, a context that names no level gets the medium one. If the device's context is also created without a level, which is probable but should be checked, the driver has no reason to prefer a frame over an upload. Texture, mesh and shader jobs all go through this queue as background work, so low is the level that describes them. The threads themselves probably already run at a reduced CPU priority, but that does not order work on the GPU.

The request belongs at context creation because the extension defines the level as a creation attribute. Raising the device's context instead would affect code elsewhere, and high priority is something a driver may restrict. Sending fewer or smaller jobs would slow uploads even when the GPU is idle, whereas a low level mainly matters when there is competition. `EGL_CONTEXT_PRIORITY_LEVEL_IMG` and `EGL_CONTEXT_PRIORITY_LOW_IMG` come from `EGL/eglext.h`, which is already included.

The attribute is only safe to pass when the display lists the extension, since an unknown attribute makes context creation fail. I therefore read `EGL_EXTENSIONS` and compare whole names, because a plain substring search would also accept a longer name that merely contains this one. For the list "EGL_KHR_image EGL_IMG_context_priority", the present code requests version 3.0 with no level, and the new code requests version 3.0 at low priority. For "EGL_KHR_image EGL_IMG_context_priority_extra", a made-up longer name, both send the plain 3.0 request. A null or empty list also leads to the plain request.

The level is a hint, so a driver may accept it and ignore it, which costs nothing. A driver could also list the extension and still refuse a low-priority context that shares with the device's. In that case `context` is still `EGL_NO_CONTEXT`, and the plain request follows. Losing the upload context over a hint would be a poor trade. The failure path keeps its meaning too: if the plain request fails as well, `current` becomes false as it does now, and the error that gets reported comes from that last `eglCreateContext`, not from the extension query or the first attempt. One cost remains: when the GPU is saturated, an upload may finish later than it does today, which I accept in exchange for steadier frames.

A test with a stand-in EGL should check the attributes for a display that lists the extension, for one that does not, and for one that lists only a longer name. It should also have the low-priority request fail once and check that the job still receives `contextCurrent` as true. On a real driver, `eglQueryContext` can report the level actually granted, but a test should not insist on low there, because the driver is free to choose another.

@@ -13,12 +13,32 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Whether the display lists the extension. Names are separated by spaces and one can be part of
+// another, so whole names are compared.
+bool HasDisplayExtension(EGLDisplay display, std::string_view name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(const Share& share, int threads) {
     try {
@@ -65,7 +85,16 @@
     }
     if (current) {
         const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context = eglCreateContext(share.display, share.config, share.context, attribs);
+        // Frames go before uploads on the GPU too, where the driver can order them. The level is only
+        // a hint, so a driver that refuses it is asked again without it.
+        if (HasDisplayExtension(share.display, "EGL_IMG_context_priority")) {
+            const EGLint lowAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                         EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG, EGL_NONE};
+            context = eglCreateContext(share.display, share.config, share.context, lowAttribs);
+        }
+        if (context == EGL_NO_CONTEXT) {
+            context = eglCreateContext(share.display, share.config, share.context, attribs);
+        }
         current = context != EGL_NO_CONTEXT && eglMakeCurrent(share.display, surface, surface, context) == EGL_TRUE;
     }
     // The exchange lets only the first failing thread log. The error prints in decimal, so 0x3003
